The fuzzer feeds arbitrary files to the index cache reader and the zip entry lookups, but no input makes it build a checkpoint index from compressed data, and its sink discards whatever an extraction delivers. A checkpoint that resumes with wrong bytes would go unnoticed. We want raw deflate inputs too: when such data is valid and expands to a modest size, an index that builds must give back zlib's own output from its checkpoints, through both extraction and a cursor. Select this with both low bits of the first byte set; those inputs stop being zip archives.

The first byte of an input chooses between two targets today: even means a cache file, odd means a zip archive. Bit 1 has a meaning only for a cache file, where it asks for the closing checksum to be made right. Neither target, as the opening comment describes them, starts from compressed data and builds an index over it. The sink, discard, returns 1 without looking at its arguments, so a read that delivers the wrong bytes looks the same as a correct one. The fuzzer can therefore catch a crash or a memory error during a read, but not wrong data.

That matters because a checkpoint is easy to get subtly wrong. Each point carries a compressed offset, up to 7 unread bits of the previous byte, and a window of up to 32768 bytes. An error in any of them can leave the inflater running happily over the wrong state. The result is then damaged output or a data error, and neither has to be a memory error. To notice it, the fuzzer needs data whose correct output it knows independently.

zlib can supply that output, and the file already includes its header. I inflate the whole input once with a plain z_stream at -15 window bits and keep the result as the reference. The reference also solves a practical problem: KVNQarnIndexBuild takes the expected uncompressed size, and arbitrary bytes carry no such number. Taking it from the input instead would probably make most builds fail on a length mismatch, before any checkpoint is exercised.

For choosing the target, I use the combination that has no separate meaning yet: both low bits of the first byte set. A first byte of 0, 1 or 2 keeps its present target. A first byte of 3 or 7 goes to the zip lookups today and moves to the deflate target, so any saved inputs of that form change meaning. Since raw is derived from zip and bit 1, the resealing condition, which requires !zip, still applies to cache files alone.

Deflate can expand enormously, so the reference is limited to 128 KiB of output. Data that is damaged, does not end or exceeds that limit returns false from inflateAll, and no index is built. The span is 512 bytes rather than the default 8 MiB, because a short input would otherwise hardly get a second checkpoint. With the output limit, this keeps the number of points to a few hundred at most, so visiting each of them stays affordable. The limit is also well above 32768 bytes, so full windows can occur.

From each point I ask for up to 1024 bytes, which is two spans, and compare them with the same part of the reference. KVNQarnCursor deserves the same check, because it is a separate way of reading from a point. It opens at the point, skips half of the range and reads the next piece, so that both KVNQarnCursorSkip and KVNQarnCursorRead have to land on the right byte. I compare only the bytes it reports, since one call may return fewer than the 256 there is room for, but it must return at least one.

Take the first byte 3 followed by one stored final block holding "hello", which is the ten bytes 01 05 00 fa ff 68 65 6c 6c 6f. At present this counts as a zip archive, and the first four of those bytes are reduced modulo 74 to a data offset of 7, which says nothing about deflate. With the new target the reference is "hello". If the builder accepts it and places a point at 0, extraction of the range 0 to 5 must return "hello", and the cursor must skip 2 bytes and deliver a nonempty prefix of "llo". For a larger output of 1300 bytes with a point at 600, the range is 600 to 1300 and the cursor reads on from 950.

A failed build is not treated as an error, because the builder may be stricter than zlib, for example about bytes after the end of the deflate data. Once it has accepted the data, a failed read is an error: the bytes are known to be valid and the range lies inside the output. A point exactly at the end of the output is passed over, because a cursor there has nothing to deliver and may rightly refuse to open. A point beyond the end traps.

One remaining cause of a failed read is memory running out. The fuzzing runtime probably aborts in that case anyway, but this should be checked if it is ever run with an allocator that returns null. Useful seeds are the "hello" block, a stream of several blocks with more than 32768 bytes of output, and a truncated stream, which must end quietly. An input with first byte 1 should still reach the zip lookups.

@@ -1,7 +1,8 @@
-// Fuzzes the index cache reader and the zip entry lookups with arbitrary files.
-// The first byte picks the target: even = cache file, odd = zip archive. For a cache
-// file, bit 1 of that byte makes its closing checksum match the bytes before it, so
-// that the reader's field checks see damaged files that pass the checksum.
+// Fuzzes the index cache reader, the zip entry lookups and the checkpoint index of raw
+// deflate data with arbitrary files. The first byte picks the target: even = cache file,
+// odd = zip archive, or raw deflate data when bit 1 is set too. For a cache file, bit 1
+// of that byte makes its closing checksum match the bytes before it, so that the
+// reader's field checks see damaged files that pass the checksum.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -18,6 +19,11 @@
 #include "qarn/zran_cache.h"
 
 namespace {
+
+// Deflate inputs that expand further are skipped; the span is small so that short
+// inputs get several checkpoints.
+constexpr size_t kMaxOutput = 128 * 1024;
+constexpr uint64_t kSpan = 512;
 
 int memFile(const uint8_t* data, size_t size) {
   int fd = memfd_create("qarn-fuzz", MFD_CLOEXEC);
@@ -36,12 +42,67 @@
 
 int discard(const uint8_t*, size_t, void*) { return 1; }
 
+// Appends the delivered bytes to the std::string in `context`.
+int collect(const uint8_t* data, size_t length, void* context) {
+  static_cast<std::string*>(context)->append(reinterpret_cast<const char*>(data), length);
+  return 1;
+}
+
+// The output zlib alone makes of raw deflate data. False when the data is damaged,
+// does not end or expands past kMaxOutput.
+bool inflateAll(const uint8_t* data, size_t size, std::string& output) {
+  z_stream zs{};
+  if (inflateInit2(&zs, -15) != Z_OK) return false;
+  output.resize(kMaxOutput);
+  zs.next_in = const_cast<Bytef*>(data);
+  zs.avail_in = static_cast<uInt>(size);
+  zs.next_out = reinterpret_cast<Bytef*>(&output[0]);
+  zs.avail_out = static_cast<uInt>(output.size());
+  const int rc = inflate(&zs, Z_FINISH);
+  output.resize(output.size() - zs.avail_out);
+  inflateEnd(&zs);
+  return rc == Z_STREAM_END;
+}
+
+// Indexes the raw deflate data in `fd`, whose output is known, and reads on from every
+// checkpoint: an index that was built must give back exactly that output.
+void checkDeflate(int fd, size_t size, const std::string& output) {
+  char err[256];
+  KVNQarnIndex* index = nullptr;
+  if (KVNQarnIndexBuild(fd, 0, size, output.size(), kSpan, nullptr, nullptr, nullptr, nullptr, nullptr, &index, err,
+                        sizeof err) != kKVNQarnOK)
+    return;
+  for (uint64_t i = 0; i < index->count; ++i) {
+    const uint64_t start = index->points[i].uncompressedOffset;
+    if (start > output.size()) __builtin_trap();
+    const std::string want = output.substr(start, 2 * kSpan);
+    if (want.empty()) continue;
+    std::string got;
+    if (KVNQarnIndexExtract(fd, 0, size, index, start, start + want.size(), nullptr, collect, &got, err,
+                            sizeof err) != kKVNQarnOK || got != want)
+      __builtin_trap();
+    // A cursor drops the first half of the range and reads on from there.
+    const size_t half = want.size() / 2;
+    uint8_t piece[256];
+    size_t made = 0;
+    KVNQarnCursor cursor;
+    if (KVNQarnCursorOpen(&cursor, fd, 0, size, &index->points[i], err, sizeof err) != kKVNQarnOK ||
+        KVNQarnCursorSkip(&cursor, half, nullptr, err, sizeof err) != kKVNQarnOK ||
+        KVNQarnCursorRead(&cursor, piece, sizeof piece, &made, nullptr, err, sizeof err) != kKVNQarnOK ||
+        made == 0 || output.compare(start + half, made, reinterpret_cast<const char*>(piece), made) != 0)
+      __builtin_trap();
+    KVNQarnCursorClose(&cursor);
+  }
+  KVNQarnIndexFree(index);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const bool zip = data[0] & 1;
   const bool sealed = data[0] & 2;
+  const bool raw = zip && (data[0] & 2);
   data += 1;
   size -= 1;
   std::string resealed;
@@ -53,7 +114,10 @@
   }
   int fd = memFile(data, size);
   if (fd < 0) return 0;
-  if (!zip) {
+  if (raw) {
+    std::string output;
+    if (inflateAll(data, size, output)) checkDeflate(fd, size, output);
+  } else if (!zip) {
     // Present the stored CRC as the expected one so that the rest of the file is read.
     uint32_t crc = size >= 24 ? kvn::readLE32(data + 20) : 0;
     std::string path = "/proc/self/fd/" + std::to_string(fd);
